When the translucent castle, soft shadow or gradient WMF fixture draws wrongly, the metafile fixture tests report only wrong pixels. They should also establish that each file carries a readable enhanced copy and that this copy is what plays, so a decoding fault is told apart from a drawing fault.

PlayFixture decodes a file, takes its size at 96 dpi, plays it and hands back only the bitmap. The TMetafile is gone by then, so a test that uses PlayFixture cannot ask how the picture came about. For a WMF that matters: TMetafile::Embedded() returns nullptr when the enhanced copy in the comment escapes is damaged or incomplete, and the player then falls back to the Windows records without any error.

Take castle.wmf with a copy that no longer decodes. At present Decode succeeds, PlayMetafile can still return true for the Windows records, and the EXPECT_TRUE in PlayFixture holds. What fails is probably an alpha probe or the golden comparison elsewhere, and that looks like a blending bug. With the new test, Embedded() is nullptr and the ASSERT_NE stops with castle.wmf in its message. With an intact copy, Embedded() gives an EMF, playing it onto a bitmap of the same size succeeds, and PixelDifference returns an empty string.

I give this its own test rather than a check inside PlayFixture, because that helper also serves EMF files, which have no such copy. Decoding moves into DecodeFixture so that both users share the path handling, and PlayFixture otherwise works as before. I limit the list to castle.wmf, soft_shadow.wmf and gradient_fade.wmf: these pictures contain translucency, which the Windows records cannot hold, so the copy has to be there.

Comparing the two bitmaps exactly is reasonable, since the player plays the embedded copy in place of the Windows records and both runs use the same target size and rectangle. A tolerance would only blur the question of which records were played. The null check has to be an ASSERT because the pointer is dereferenced right after it. I also call UseTestFonts, so that any text in these pictures would come from the test configuration in both runs.

@@ -23,8 +23,12 @@
 const std::filesystem::path kFixtures = std::filesystem::path(ORVELLE_GOLDEN) / ".." / "fixtures" / "metafile";
 constexpr int kGoldenTolerance = 6;
 
+TMetafile DecodeFixture(const std::string& file) {
+  return TMetafile::Decode(ReadFile((kFixtures / file).string()));
+}
+
 std::unique_ptr<TBitmap32> PlayFixture(const std::string& file) {
-  const TMetafile mf = TMetafile::Decode(ReadFile((kFixtures / file).string()));
+  const TMetafile mf = DecodeFixture(file);
   const TFloatPoint size = mf.SizeInPixels(96);
   auto b = std::make_unique<TBitmap32>(int32_t(size.X + 0.5f), int32_t(size.Y + 0.5f));
   EXPECT_TRUE(PlayMetafile(mf, *b, b->BoundsRect())) << file;
@@ -87,6 +91,22 @@
   }
 }
 
+// The Windows records cannot hold translucency: these files carry an enhanced copy that
+// decodes, and playing the file is playing that copy.
+TEST(MetafileFixtures, TranslucentWmfsPlayTheirEmbeddedEmf) {
+  UseTestFonts();
+  for (const char* file : {"castle.wmf", "soft_shadow.wmf", "gradient_fade.wmf"}) {
+    const TMetafile mf = DecodeFixture(file);
+    const TMetafile* emf = mf.Embedded();
+    ASSERT_NE(emf, nullptr) << file;
+    EXPECT_TRUE(emf->IsEmf()) << file;
+    const auto whole = PlayFixture(file);
+    TBitmap32 copy(whole->Width(), whole->Height());
+    EXPECT_TRUE(PlayMetafile(*emf, copy, copy.BoundsRect())) << file;
+    EXPECT_EQ(PixelDifference(*whole, copy), "") << file;
+  }
+}
+
 // The sign's text, narrowed by its font's width field, fits inside the sign.
 TEST(MetafileFixtures, StopSignTextFits) {
   UseTestFonts();
